The exchange tests against the chrooted FTP server only ever run as pharmacy 500 with no branch code. Files addressed to a branch, such as 500_7, are therefore never listed, fetched or sent against this server, although its own mask matching decides what the client sees. Please cover invoices, rejections, an order and the status pass for a branch. Also cover the head pharmacy receiving a branch's invoice and rejection, including whether that invoice stays on the server or is deleted when the user has chosen so. The existing checks must stay as they are.

The fixture's SetUp lays the server out for one client only. It calls layOut with "500", writes "500.ini" from settingsLine("500"), and sets RegistrationCode to "500". CodFilial is never set, so every test starts as a pharmacy without a branch code. That is one of the two ways the client can be registered, and the other one is missing from these tests.

The gap matters because a branch code changes the names the client works with. By the contract of billMask, client 500 asks for "*.500*" without a branch code, but for "*.500_7" when its branch code is 7. The rejection masks follow the same pattern with their letters in front. This server expands such masks itself, so a mask that ends in the full prefix is a different question to it from one that ends in a star. A run against this server is where a mismatch between mask and server would show.

The first thing I need is a way to register the client as a branch. The three lines in SetUp already do this job for one fixed code, so I turn them into a fixture method, registerAs, which takes the code and an optional branch. It builds the prefix "500" or "500_7", uses it for layOut and for the name of the settings file, and passes both parts to settingsLine. It then sets RegistrationCode, and CodFilial when a branch is given. This is the same layout that SupplierSide::start makes for its servers, so both fixtures describe the supplier in the same way.

I considered using SupplierSide directly, but it owns an FtpServer and an SftpServer and has no place for a Vsftpd. I also considered a second fixture class for branches. It would have to repeat the start of the server and the skip for a run without root, only to change a prefix. A method that a test calls in its first line is smaller and keeps the head pharmacy as the default.

With registerAs, SetUp still registers "500", so the present tests find the same files and the same configuration as before. A branch test calls registerAs("500", "7") after SetUp has run, which leaves both "500.ini" and "500_7.ini" on the server. I find that useful and not a flaw, because a real supplier serves the head pharmacy and its branches from one folder. layOut only creates folders and writes files, so a second call does no harm.

For a branch's downloads I place three invoices: "1.500_7", "2.500" and "3.500_8". Under the present setup, with no branch code, the client would own all three, because ownsBill accepts the client code alone or followed by an underscore. As branch 7 it owns only "1.500_7". The test therefore expects the single document Н-3, one row of it in Bills, that file gone from the server, and the two others still there. The neighbouring branch is the important case, since a mask that stopped at the client code would let it through.

Rejections get the same three addressees under the names "OT1.500_7", "OT2.500" and "OT3.500_8". RejectionNames::owns requires exactly the code, the underscore and the branch once a branch code is set. The expected import is "OT1.500_7" alone, and the other two files must survive the run. Checking the files on the server as well as the returned list matters, because deleting another pharmacy's file would lose it for its addressee.

The head pharmacy is the reverse case. Without a branch code it takes "1.500_7" too, but removesBillFromServer keeps a branch's invoice on the server unless the user has chosen to delete such invoices. I pin both outcomes. With the default setting the document is stored and the file remains. With billDeleteChecked set to true the document is stored and the file disappears.

I split those two outcomes into separate tests instead of running GetBills twice in one. A second run would fetch an invoice that the database already holds, and how a repeated document is treated is a different question. I also check that the head pharmacy imports "OT1.500_7", but I do not assert what becomes of that rejection file on the server. The contract for invoices spells the deletion out for branch files, while the one for rejections does not single them out.

The order test prepares a product, a line of two packs, a view and the user's confirmation before it calls SendOrder. A branch order needs exactly the same steps, so I move them into a second fixture method, sendOneOrder, and let both tests call it. The checks of OrderReachesTheServer stay untouched. The steps run in the same order with the same values, and the returned SendOrderResult is what the test already examines.

For the branch the interesting part is the file's name, which begins with the client file prefix. As pharmacy 500 the name starts with "500_" followed directly by the year, whereas for branch 7 it must start with "500_7_". The test also expects that this file is the only order file on the server and that the size in its name matches the bytes stored. That way a correct name on a truncated upload would not pass.

The status pass takes its codes from a snapshot and runs on its own connection, so it deserves its own branch case. Its rejection files begin with the Cyrillic letters, which I write with the same escapes the present test uses. Again there are three addressees, and only "1.500_7" after those letters may be imported and deleted. I leave a "version" file in place and supply a showUpdateNotice hook that does nothing, so the pass finds what it normally finds and its error list can be required to be empty.

I deliberately leave the price update without a branch case. It writes a marker under "ClientUpdates", and the exact name of that marker for a branch still has to be checked, so an expectation there would be a guess. The opening comment should mention branches, since it lists what the file covers. Nothing outside the tests changes, and each new expectation rests on a documented rule of the client.

@@ -1,7 +1,8 @@
 // The main exchanges against Debian's vsftpd, chrooted as suppliers run it:
 // a server that has MDTM but no MLST, answers its own way and lists with
 // masks. Price update, invoices, rejections, an order, the acceptance and
-// the version notice of the status pass.
+// the version notice of the status pass; then what those masks give a branch
+// of the pharmacy, and the head pharmacy of its branches' files.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,25 @@
  protected:
   Vsftpd server;
   TestClient c;
+
+  // Registers the client as pharmacy `code` (as its branch when not empty)
+  // and lays the server out for it. A second call adds to the first.
+  void registerAs(const QString& code, const QString& branch = {}) {
+    const QString prefix = branch.isEmpty() ? code : code + u'_' + branch;
+    layOut(server.root(), prefix);
+    writeFile(server.path(prefix + ".ini"), encode1251(settingsLine(code, branch) + "\r\n"));
+    setConfigValue(c.ctx.db, "RegistrationCode", code);
+    if (!branch.isEmpty()) setConfigValue(c.ctx.db, "CodFilial", branch);
+  }
+  // Sends an order of one product, two packs.
+  SendOrderResult sendOneOrder() {
+    addProducts(c.ctx.db, {{"100", "Аспирин", "10,50"}});
+    addOrderLine(c.ctx.db, "100", 2, 21.0);
+    CurrentOrderView view;
+    view.refresh(c.ctx.db, {});
+    c.port.answers = {true};
+    return SendOrder(c.ctx, view, {});
+  }
 
   void SetUp() override {
     if (!server.start()) {
@@ -45,9 +65,7 @@
     s.ownServerAccount = s.hostingFtpAccount = server.user();
     s.ownServerPassword = s.hostingFtpPassword = server.password();
     c.ctx.sftpChecked = false;
-    layOut(server.root(), "500");
-    writeFile(server.path("500.ini"), encode1251(settingsLine("500") + "\r\n"));
-    setConfigValue(c.ctx.db, "RegistrationCode", "500");
+    registerAs("500");
   }
   bool onServer(const QString& name) const { return QFile::exists(server.path(name)); }
 };
@@ -91,13 +109,51 @@
   EXPECT_TRUE(onServer("rejections/OT2.5001"));
 }
 
+// A branch takes its own files: neither the head pharmacy's nor another
+// branch's.
+TEST_F(VsftpdExchange, BranchTakesItsOwnFiles) {
+  registerAs("500", "7");
+  writeFile(server.path("1.500_7"), invoiceFile({invoiceLine({{1, "Н-3"}})}));
+  writeFile(server.path("2.500"), invoiceFile({invoiceLine({{1, "Н-4"}})}));
+  writeFile(server.path("3.500_8"), invoiceFile({invoiceLine({{1, "Н-5"}})}));
+  const BillDownloadResult bills = GetBills(c.ctx);
+  EXPECT_EQ(bills.docs, QStringList{"Н-3"}) << c.port.messages.join(" | ").toStdString();
+  EXPECT_EQ(count(c.ctx.db, "Bills", "Н-3"), 1);
+  EXPECT_FALSE(onServer("1.500_7"));
+  EXPECT_TRUE(onServer("2.500"));
+  EXPECT_TRUE(onServer("3.500_8"));
+
+  writeFile(server.path("rejections/OT1.500_7"), rejectionFile({rejectionLine("1", "Аспирин")}));
+  writeFile(server.path("rejections/OT2.500"), rejectionFile({rejectionLine("2", "Бинт")}));
+  writeFile(server.path("rejections/OT3.500_8"), rejectionFile({rejectionLine("3", "Вата")}));
+  const RejectionRunResult rejections = GetRejections(c.ctx);
+  EXPECT_EQ(rejections.imported, QStringList{"OT1.500_7"}) << c.port.messages.join(" | ").toStdString();
+  EXPECT_FALSE(onServer("rejections/OT1.500_7"));
+  EXPECT_TRUE(onServer("rejections/OT2.500"));
+  EXPECT_TRUE(onServer("rejections/OT3.500_8"));
+}
+
+// The head pharmacy takes its branches' files too; a branch's invoice stays
+// on the server for the branch.
+TEST_F(VsftpdExchange, HeadPharmacyLeavesTheBranchInvoice) {
+  writeFile(server.path("1.500_7"), invoiceFile({invoiceLine({{1, "Н-3"}})}));
+  EXPECT_EQ(GetBills(c.ctx).docs, QStringList{"Н-3"}) << c.port.messages.join(" | ").toStdString();
+  EXPECT_TRUE(onServer("1.500_7"));
+
+  writeFile(server.path("rejections/OT1.500_7"), rejectionFile({rejectionLine("1", "Аспирин")}));
+  EXPECT_EQ(GetRejections(c.ctx).imported, QStringList{"OT1.500_7"}) << c.port.messages.join(" | ").toStdString();
+}
+
+// ... unless the user has the branches' invoices deleted.
+TEST_F(VsftpdExchange, HeadPharmacyDeletesTheBranchInvoiceWhenChosen) {
+  c.ctx.billDeleteChecked = true;
+  writeFile(server.path("1.500_7"), invoiceFile({invoiceLine({{1, "Н-3"}})}));
+  EXPECT_EQ(GetBills(c.ctx).docs, QStringList{"Н-3"}) << c.port.messages.join(" | ").toStdString();
+  EXPECT_FALSE(onServer("1.500_7"));
+}
+
 TEST_F(VsftpdExchange, OrderReachesTheServer) {
-  addProducts(c.ctx.db, {{"100", "Аспирин", "10,50"}});
-  addOrderLine(c.ctx.db, "100", 2, 21.0);
-  CurrentOrderView view;
-  view.refresh(c.ctx.db, {});
-  c.port.answers = {true};
-  const SendOrderResult r = SendOrder(c.ctx, view, {});
+  const SendOrderResult r = sendOneOrder();
   ASSERT_TRUE(r.sent) << c.port.messages.join(" | ").toStdString();
   const QStringList zak = QDir(server.root()).entryList({"*.zak"}, QDir::Files);
   ASSERT_EQ(zak, QStringList{r.fileName});
@@ -105,6 +161,17 @@
   // Whole: the size the name carries ("...@<size>.zak").
   EXPECT_TRUE(r.fileName.endsWith(QStringLiteral("@%1.zak").arg(bytes.size()))) << r.fileName.toStdString();
   EXPECT_TRUE(bytes.startsWith("100;")) << bytes.toStdString();
+}
+
+// The name of a branch's order tells the supplier which branch sent it.
+TEST_F(VsftpdExchange, BranchOrderNamesTheBranch) {
+  registerAs("500", "7");
+  const SendOrderResult r = sendOneOrder();
+  ASSERT_TRUE(r.sent) << c.port.messages.join(" | ").toStdString();
+  EXPECT_TRUE(r.fileName.startsWith("500_7_")) << r.fileName.toStdString();
+  EXPECT_EQ(QDir(server.root()).entryList({"*.zak"}, QDir::Files), QStringList{r.fileName});
+  const QByteArray bytes = readFile(server.path(r.fileName));
+  EXPECT_TRUE(r.fileName.endsWith(QStringLiteral("@%1.zak").arg(bytes.size()))) << r.fileName.toStdString();
 }
 
 // The status pass: an acceptance file, the version notice and a rejection
@@ -127,3 +194,20 @@
   EXPECT_FALSE(onServer("g-1.otk"));
   EXPECT_FALSE(onServer("rejections/\u041E\u04421.500"));
 }
+
+// The pass of a branch fetches the branch's rejection file and no other.
+TEST_F(VsftpdExchange, BranchStatusPass) {
+  registerAs("500", "7");
+  writeFile(server.path("version"), "2.0.1\r\n");
+  writeFile(server.path("rejections/\u041E\u04421.500_7"), rejectionFile({rejectionLine("1", "Аспирин")}));
+  writeFile(server.path("rejections/\u041E\u04422.500"), rejectionFile({rejectionLine("2", "Бинт")}));
+  writeFile(server.path("rejections/\u041E\u04423.500_8"), rejectionFile({rejectionLine("3", "Вата")}));
+  StatusPassHooks hooks;
+  hooks.showUpdateNotice = [](const QString&) {};
+  const StatusPassReport r = RunStatusPass(takeStatusSnapshot(c.ctx), hooks);
+  EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(" | ").toStdString();
+  EXPECT_EQ(r.importedFiles, QStringList{"\u041E\u04421.500_7"});
+  EXPECT_FALSE(onServer("rejections/\u041E\u04421.500_7"));
+  EXPECT_TRUE(onServer("rejections/\u041E\u04422.500"));
+  EXPECT_TRUE(onServer("rejections/\u041E\u04423.500_8"));
+}
